When a layer in a map text has more rows than the map is high, the compile error says that the first chip of the extra row "is not a statement (size, def, layer)". The author, who only drew a row too many, is sent looking for a mistyped keyword. If such rows begin with a number, "." or a defined name, the error should name the layer, where it starts, how many rows it has and the map's height, as it already does for a layer that is too short. A similar row that follows no full layer should be reported as standing outside a layer.

Row stores one line of chips, and when rowsRead reaches rows it sets layer back to -1. From then on Line no longer knows that a layer has just been filled. It compares the first word of the next non-empty line with size, def and layer, and anything else falls through to the final Fail, which quotes that word and says it is not a statement. For a surplus row the quoted word is a chip, so the message describes a mistake that the author has not made.

A map one wide and a few high is easy to count by eye, but the stage maps are not: several entries in kStageMapFiles are 32 or 64 rows high. Drawing one row too many there is an ordinary slip. The opposite slip already gets a good answer, because ShortLayer gives the layer, the line of its layer statement, the number of rows read and the height of the map. I want the same four facts for a layer that is too long.

Take a text with "size 3 2" on line 1, "layer 0" on line 2 and three rows of ". . ." on lines 3 to 5. Under the present lines, line 4 completes the layer and line 5 fails with "." is not a statement (size, def, layer). Under the new lines, line 5 is counted as a third row, the text ends, and the failure at line 5 reads: layer 0 (from line 2) has 3 rows, the map is 2 high. The line number is the same as before, and only the explanation differs.

To get there the Compiler has to remember which layer was filled last. I add fullLayer, which Row sets just before it clears layer, and which Line clears again as soon as a statement follows. Leaving layer itself set after the last row would avoid the extra member, but Line and the check at the end of CompileMapText both take layer >= 0 to mean that rows are still missing. Every complete layer would then look unfinished, so a separate member is the safer choice.

The next question is how to tell a surplus row from a mistyped statement such as "layr 1", which should keep its present message. Counting the words is unreliable, because "layr 1" has two words and would pass for a row on a map two columns wide. The first word is a better sign. If it starts with a digit or is found in names, which also holds ".", the line is a row. This relies on Def refusing keywords and names that begin with a digit, so that no valid statement can look like a row.

I could fail at the first surplus row, but then the message could only say that there is at least one too many. Instead Line keeps counting in rowsRead and stores the line of the first surplus row in surplusLine. The error is raised when the next line that is not a row arrives, or when the text ends. Nothing is stored for these rows, so the layer's bytes cannot be overrun. Their width and chip values are not checked either, since they have to go anyway.

Delaying the error creates one new obligation: the text must not be accepted if it ends while surplus rows are pending. Line returns true for those rows, so CompileMapText needs its own check after the loop, next to the one for an open layer. The two conditions cannot both hold, because Line reports the surplus before it lets another layer statement through. The surplus is also always the earlier fault in the text, so reporting it ahead of whatever follows is the right order.

With the same test on the first word, Line can also recognise a row that has no full layer directly above it, for example ". . ." straight after the size line, or after a def that follows a finished layer. Today this too is called not a statement. It now fails at once with a message that a row of chips must stand in a layer. There is no layer to name in that case, so a height would make no sense.

Two limits are worth knowing. A surplus row that begins with an undefined name still gets the old message if it comes first, because it cannot be told from a mistyped keyword. Conversely, a mistyped keyword that happens to be a defined name is taken for a row. Both kinds of text are refused today and remain refused, so which texts compile does not change. The callers of CompileMapText receive false as before, with a different string in error.

Tests should pin down the example above and a variant with two surplus rows followed by "layer 1", which must report 4 rows at line 5. They should also cover a row before any layer, and "layr 1" after a full layer, which keeps the statement message. A layer with a row missing should still give the present ShortLayer text, because both directions now build it in WrongHeight. The map name in these tests should be one that kStageMapFiles does not contain, since the size of a stage map is probably checked against that table.

@@ -79,6 +79,10 @@
   int layer = -1;    // the layer whose rows are being read, -1 between statements
   int rowsRead = 0;
   int layerLine = 0;
+  // The layer that the latest row filled, -1 once a statement follows it. Rows that still come are
+  // surplus: they are counted in rowsRead but not stored.
+  int fullLayer = -1;
+  int surplusLine = 0;  // the line of the first surplus row, 0 while there is none
   std::string error;
 
   bool Fail(int line, const std::string& message) {
@@ -156,8 +160,8 @@
     return true;
   }
 
-  // Rows fill the layer from the top; after the last one layer goes back to -1, so the next line
-  // is read as a statement again.
+  // Rows fill the layer from the top; after the last one layer goes back to -1, so a statement can
+  // follow, and fullLayer remembers the layer in case more rows follow instead.
   bool Row(const std::vector<std::string>& t, int line) {
     if (int(t.size()) != columns)
       return Fail(line, "the row has " + std::to_string(t.size()) + " chips, the map is " +
@@ -167,15 +171,29 @@
       if (!Value(t[size_t(c)], line, &v)) return false;
       layers[layer][size_t(rowsRead) * size_t(columns) + size_t(c)] = uint8_t(v);
     }
-    if (++rowsRead == rows) layer = -1;
-    return true;
-  }
-
-  bool ShortLayer(int line) {
-    return Fail(line, "layer " + std::to_string(layer) + " (from line " +
+    if (++rowsRead == rows) {
+      fullLayer = layer;
+      layer = -1;
+    }
+    return true;
+  }
+
+  // Whether a line with this first word is a row of chips. Def refuses keywords and names that
+  // begin with a digit, so no statement starts like this; "300" counts too, as a bad chip.
+  bool StartsRow(const std::string& word) const {
+    return (word[0] >= '0' && word[0] <= '9') || names.count(word) != 0;
+  }
+
+  bool WrongHeight(int l, int line) {
+    return Fail(line, "layer " + std::to_string(l) + " (from line " +
                           std::to_string(layerLine) + ") has " + std::to_string(rowsRead) +
                           " rows, the map is " + std::to_string(rows) + " high");
   }
+
+  bool ShortLayer(int line) { return WrongHeight(layer, line); }
+
+  // Reported at the first surplus row, once all of them are counted.
+  bool LongLayer() { return WrongHeight(fullLayer, surplusLine); }
 
   // Blank and comment-only lines are skipped everywhere, even between the rows of a layer; a
   // keyword before a layer is complete is reported as that layer being short.
@@ -185,6 +203,16 @@
       if (IsKeyword(t[0])) return ShortLayer(line);
       return Row(t, line);
     }
+    // No layer is open, so a row here is either surplus to the layer just filled or belongs to no
+    // layer at all. Surplus rows are counted to the last one before the error is given.
+    if (StartsRow(t[0])) {
+      if (fullLayer < 0) return Fail(line, "a row of chips must stand in a layer (layer 0|1|2)");
+      if (surplusLine == 0) surplusLine = line;
+      ++rowsRead;
+      return true;
+    }
+    if (surplusLine != 0) return LongLayer();
+    fullLayer = -1;
     if (t[0] == "size") return Size(t, line);
     if (t[0] == "def") return Def(t, line);
     if (t[0] == "layer") return Layer(t, line);
@@ -225,6 +253,12 @@
   // read.
   if (c.layer >= 0) {
     c.ShortLayer(line);
+    *error = c.error;
+    return false;
+  }
+  // The text ended on surplus rows, which no later statement has reported.
+  if (c.surplusLine != 0) {
+    c.LongLayer();
     *error = c.error;
     return false;
   }
